The print benchmark tells readers to compare CPU time first and to watch peak memory, but its references do not allow that. The plain copy and the wrapping reference report no CPU time, and none of the references reports memory. The wrapping reference also calls the wrapping itself instead of doing what a print does before drawing. Give every reference CPU time and peak memory beside the print's, and make the wrapping reference follow the real print. Measure the PDF export of the same book too. A print or texttopdf run that fails should be reported as skipped, without its output file being examined.

The header of this benchmark gives two instructions: compare medians with `cpu_s` first, and check that the peak memory of the print does not grow with the book. Only part of the program supports them. `BM_PrintBookToPdf` reports CPU time and three memory counters. `BM_Reference_Texttopdf` and `BM_Reference_ReadAndDecipher` report CPU time but no memory, while `BM_Reference_CopyAndFsync` and `BM_Reference_DecipherAndWrap` report only `pages_per_s`, which comes from wall time and is the least trustworthy figure on a shared machine.

The cause is that each function does its own bookkeeping. The print loop reads `VmRSS`, resets the peak, reads the CPU time, works, and reads both again, and the deciphering loop repeats the CPU half of that. Whatever a function does not copy, it does not report. I therefore want one small object that measures a loop and one function that names the shared counters, so that a reference cannot lack a column by accident.

`Meter` is constructed just before the loop and asked to report just after it. I prefer this to measuring inside each iteration. The references without a fixed iteration count may run many short iterations, and opening `/proc/self/status` and writing `clear_refs` in each of them would fall inside the timed region. Around the whole loop these costs stay outside it, and `kAvgIterations` still divides the CPU total by the iteration count, so `cpu_s` keeps its meaning.

The peak over a whole loop is also the right figure. The print loop currently assigns `before` and `peak` anew in every iteration, so only the last one would survive if there were several. Since the print is registered with `Iterations(1)`, its memory counters mean the same as before. If this process holds 60 MB before the print and peaks at 72 MB, both forms give `rss_before_MB` 60, `peak_rss_MB` 72 and `peak_growth_MB` 12.

The copy gains the most. Suppose four iterations use 0.02 seconds of CPU in total. Today the reader gets pages a second and nothing else; with the meter the reader also gets `cpu_s` 0.005 and the three memory counters. Part of the work of `fsync` may be done by kernel threads and so not be charged to this process, which makes the copy's CPU time a lower bound. It is still far more useful than no figure.

The wrapping reference has a second weakness. The header describes it as all the printing does except drawing, yet it copies each page with `PageOf` and calls `WrapForPrint` on the text. `PrintWrapped` is documented to expand tabs as well, and `PrintBook` also counts progress and hands over the cover name and the blank lines. The reference is a hand-made approximation that drifts whenever the print changes.

I could add `ExpandTabs` to that loop, but it would remain a second copy of the print's steps. `PrintBook` already takes any `Printer`, so I can pass one that draws nothing. `Undrawn` returns a job whose `printLine` adds the length of the line to a total and whose `end` does nothing. The reference then runs the same core function as the print, and the difference between the two is the cost of `QtPrinter` and its drawing. The benchmark keeps its name, so existing filters still select it, but its figures are not comparable with earlier ones.

The PDF export is the closest relative of the print: according to its declaration it writes the document that the whole-book print makes. Measured beside the print, it shows whether a slow print is slow because of the document or because of the printer side. `ExportFormatInfo` has an `available` member, so the new reference checks that first and skips with a message when the format is not offered, just as the other reference skips when texttopdf is missing.

The order of registration matters for memory. An allocator may keep what a previous benchmark used, and fonts loaded once probably stay loaded. If the export ran before the print, the print would start from a higher resident set and its `peak_growth_MB` would look smaller. I register the export after the print so that the print's figures are not affected by it. For the same reason `peak_rss_MB` is the better column for comparing different benchmarks, and growth is mainly useful for one benchmark at two sizes.

The memory of texttopdf has to come from the child. `wait4` already fills a `rusage`, and on Linux `ru_maxrss` is in kilobytes, so 40960 becomes 40 MB. There is a trap, however: at exec the kernel carries the peak of the spawning process's memory into the child's `ru_maxrss`. If this process stands at 60 MB and texttopdf needs only 40, the counter reads about 60.

I do not try to avoid that by polling the child's status file, because a poll can miss the peak and would disturb the timing. Instead I call `ResetPeak` first, so that the inherited value is the current resident set and not some earlier maximum, and I report that value as `peak_floor_MB`. A reader who sees `peak_rss_MB` close to the floor knows that it is only an upper bound. A growth figure would mean nothing for a child, so I leave it out there.

The failure paths need care as well. When `PrintBook` does not return `PrintOutcome::Sent`, the present code calls `SkipWithError` and continues to the counters, where `std::filesystem::file_size(pdf)` throws if there is no PDF. Nothing in the function catches that, so one abandoned print could end the whole run. The texttopdf loop breaks and reaches the same kind of call. Returning straight after `SkipWithError` is permitted by the library and reports just the skipped benchmark. Exceptions thrown by the print itself still propagate as they do today.

I do not turn the memory rule into a failing check. A PDF writer may keep a small table entry per page, the allocator adds noise, and any threshold I chose now would be a guess. The counters for both sizes are enough for a person to judge. `CpuSeconds` gains a form that takes a `rusage`, because the child's CPU sum repeats the same arithmetic, and `FileMB` replaces the repeated division for file sizes.

There is no unit test for a benchmark program, so the check is a run of it. Every row that is not skipped should carry `cpu_s`, `pages_per_s` and `peak_rss_MB`; the texttopdf row should have a `peak_rss_MB` not noticeably below its `peak_floor_MB`; and the print and the export should both report a PDF size. Passing an empty file name from the chooser for a moment should give a skipped print row, with the remaining benchmarks still running.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the whole book to a PDF file, on books of 2,000 and 20,000 pages: pages a second, CPU time, and the peak
-// memory of the process while it prints, which must not grow with the book. Beside it, measured in the same run:
+// memory of the process while it prints, which must not grow with the book. Beside it, measured in the same run and
+// each with its CPU time and peak memory:
+//   the PDF export of the same book, which makes the same document without a printer;
 //   cups-filters' texttopdf, the tool a user would pick to make a PDF of a text, run as CUPS runs a filter on the
-//     very text the print lays out (the plain-text export of the same book), its CPU time taken from the child;
+//     very text the print lays out (the plain-text export of the same book), its CPU time and peak memory taken from
+//     the child;
 //   reading and deciphering every page, the least any printout costs;
-//   reading and deciphering every page with its text wrapped for print (all the printing does except drawing);
+//   the same print sent to a printer that draws nothing (all the printing does except drawing);
 //   a plain copy of the book file plus fsync.
 // The machine is shared: run with --benchmark_repetitions=5 and compare the medians, CPU time ("cpu_s") first.
 #include "GeneratedBooks.h"
@@ -12,7 +15,7 @@
 #include "core/Dialogs.h"
 #include "core/Export.h"
 #include "core/PrintBook.h"
-#include "core/PrintText.h"
+#include "core/Printer.h"
 #include "core/Progress.h"
 #include "platform/QtPrinter.h"
 
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,23 @@
     }
 };
 
+// A printer that draws nothing: it takes every line of a job and only counts its bytes.
+class Undrawn : public Printer {
+    struct Job : PrintJob {
+        explicit Job(std::size_t& total) : bytes(total) {}
+        void printLine(const std::string& text) override { bytes += text.size(); }
+        void end() override {}
+        std::size_t& bytes;
+    };
+
+public:
+    std::unique_ptr<PrintJob> begin() override { return std::make_unique<Job>(m_bytes); }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
 // Boxes nobody reads: a PDF printout with no printer asks none, so none is expected.
 class Unread : public Dialogs {
 public:
@@ -74,13 +96,53 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The CPU time, user and system, this process has used so far, in seconds.
+// The CPU time, user and system, that `usage` counts, in seconds.
+double CpuSeconds(const rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, in seconds.
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return CpuSeconds(usage);
+}
+
+// The size of a file in megabytes.
+double FileMB(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The counters of every benchmark here: `cpu` is the CPU time of all its iterations together.
+void ReportSpeed(benchmark::State& state, int pages, double cpu) {
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What a benchmark's loop costs this process in CPU time and memory. Made just before the loop and asked just after
+// it, so that reading /proc is never part of the time measured; the peak is that of the worst iteration.
+class Meter {
+public:
+    Meter() {
+        m_rssBefore = StatusMB("VmRSS");
+        ResetPeak();
+        m_cpuBefore = CpuSeconds();
+    }
+
+    void report(benchmark::State& state, int pages) const {
+        const double cpu = CpuSeconds() - m_cpuBefore;
+        const double peak = StatusMB("VmHWM");
+        ReportSpeed(state, pages, cpu);
+        state.counters["rss_before_MB"] = m_rssBefore;
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_growth_MB"] = peak - m_rssBefore;
+    }
+
+private:
+    double m_rssBefore = 0;
+    double m_cpuBefore = 0;
+};
 
 void BM_PrintBookToPdf(benchmark::State& state) {
     const int pages = int(state.range(0));
@@ -90,24 +152,40 @@
     QtPrinter printer(
         dialogs, [] { return PrinterStatus{}; }, [&] { return QString::fromStdString(pdf); });
     Unwatched progress;
-    double before = 0, peak = 0, cpu = 0;
-    for (auto _ : state) {
-        before = StatusMB("VmRSS");
-        ResetPeak();
-        const double cpuBefore = CpuSeconds();
+    const Meter meter;
+    for (auto _ : state) {
         const Book book(path, kKey);
-        if (PrintBook(book, printer, progress) != PrintOutcome::Sent)
+        if (PrintBook(book, printer, progress) != PrintOutcome::Sent) {
             state.SkipWithError("the print did not end");
-        cpu += CpuSeconds() - cpuBefore;
-        peak = StatusMB("VmHWM");
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["peak_growth_MB"] = peak - before;
-    state.counters["book_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+            return;
+        }
+    }
+    meter.report(state, pages);
+    state.counters["book_MB"] = FileMB(path);
+    state.counters["pdf_MB"] = FileMB(pdf);
+}
+
+// Reference: the PDF export of the same book, which makes the document of the print without a printer.
+void BM_Reference_ExportToPdf(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    if (!InfoOf(ExportFormat::Pdf).available) {
+        state.SkipWithError("the PDF export is not available");
+        return;
+    }
+    const std::string& path = GeneratedBook(pages);
+    const std::string pdf = WorkDir() + "export" + std::to_string(pages) + ".pdf";
+    NoProgress progress;
+    const Meter meter;
+    for (auto _ : state) {
+        const Book book(path, kKey);
+        if (ExportBook(book, ExportFormat::Pdf, pdf, Existing::Replace, progress) != ExportOutcome::Written) {
+            state.SkipWithError("the export did not end");
+            return;
+        }
+    }
+    meter.report(state, pages);
+    state.counters["book_MB"] = FileMB(path);
+    state.counters["pdf_MB"] = FileMB(pdf);
 }
 
 // Reference: a plain copy of the book file to another file, plus fsync.
@@ -115,13 +193,14 @@
     const int pages = int(state.range(0));
     const std::string& path = GeneratedBook(pages);
     const std::string copy = WorkDir() + "copy" + std::to_string(pages) + ".dvl";
+    const Meter meter;
     for (auto _ : state) {
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_WRONLY);
         ::fsync(fd);
         ::close(fd);
     }
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    meter.report(state, pages);
 }
 
 // The text the whole-book print lays out, as UTF-8: the plain-text export of the book, which is that print line for
@@ -140,7 +219,7 @@
 
 // Reference: cups-filters' texttopdf on the same text, called as the CUPS scheduler calls a filter (printer name,
 // job, user, title, copies, options, file; the scheduler's environment), its PDF written to a file. Its wall time,
-// and its CPU time as the kernel counts it for the child.
+// and its CPU time and peak memory as the kernel counts them for the child.
 void BM_Reference_Texttopdf(benchmark::State& state) {
     const int pages = int(state.range(0));
     if (::access(kTexttopdf, X_OK) != 0) {
@@ -167,7 +246,11 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    double cpu = 0;
+    // The kernel counts the peak of the spawning process into the child's, so that peak is brought down first; a
+    // child's peak close to "peak_floor_MB" says only that the child needed no more than that.
+    ResetPeak();
+    const double peakFloor = StatusMB("VmHWM");
+    double cpu = 0, peak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         posix_spawn_file_actions_t actions;
@@ -181,46 +264,45 @@
         if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("texttopdf failed");
-            break;
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["text_MB"] = double(std::filesystem::file_size(text)) / (1024.0 * 1024.0);
-    state.counters["pdf_MB"] = double(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
+        cpu += CpuSeconds(usage);
+        peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
+    }
+    ReportSpeed(state, pages, cpu);
+    state.counters["peak_floor_MB"] = peakFloor;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["text_MB"] = FileMB(text);
+    state.counters["pdf_MB"] = FileMB(pdf);
 }
 
 // Reference: every page read and deciphered, nothing else.
 void BM_Reference_ReadAndDecipher(benchmark::State& state) {
     const int pages = int(state.range(0));
     const Book book(GeneratedBook(pages), kKey);
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
+    const Meter meter;
+    for (auto _ : state)
         benchmark::DoNotOptimize(DecipherAll(book));
-        cpu += CpuSeconds() - cpuBefore;
-    }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Reference: every page read, deciphered and wrapped for print, nothing drawn.
+    meter.report(state, pages);
+}
+
+// Reference: the same print sent to a printer that draws nothing: every page read, deciphered and wrapped for print
+// by the very code that prints it.
 void BM_Reference_DecipherAndWrap(benchmark::State& state) {
     const int pages = int(state.range(0));
     const Book book(GeneratedBook(pages), kKey);
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        book.forEachPage([&](std::int64_t, const PageView& record) {
-            const Page page = PageOf(record);
-            bytes += page.number.size() + page.date.size() + page.time.size() + WrapForPrint(page.text).size();
-            return true;
-        });
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    Undrawn printer;
+    Unwatched progress;
+    const Meter meter;
+    for (auto _ : state) {
+        if (PrintBook(book, printer, progress) != PrintOutcome::Sent) {
+            state.SkipWithError("the print did not end");
+            return;
+        }
+        benchmark::DoNotOptimize(printer.bytes());
+    }
+    meter.report(state, pages);
 }
 
 } // namespace
@@ -230,6 +312,8 @@
 BENCHMARK(BM_Reference_DecipherAndWrap)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Texttopdf)->Arg(2000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBookToPdf)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After the print, whose memory would otherwise start from what the export left behind.
+BENCHMARK(BM_Reference_ExportToPdf)->Arg(2000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Printing to a file needs no screen.
